The goo tests pin several rules at a single point. A full fill is only turned a quarter turn one way with one frame time. The refusal with a power-up or look is only tried on a hero without goo. The spray's transitions are only examined for Spray50, and the burst test counts two endings together.

Please cover the fill's turn in both directions, by different amounts and frame times, and during a top-up. Also cover the refusal after each previous goo state, and the spray and the burst at every filled level, so that a rule broken at one level shows up.

The goo actions are driven by levels: the goo state before absorbing picks the fill, and the current goo state picks the spray. The tests, however, often sample one level and leave the rest to analogy. A guard or a transition that goes wrong for a single level is an easy mistake in this kind of code, and the current samples would miss it in several places. I want the same rules checked at each level, with expectations taken from what the tests already state.

The refusal loop is the clearest example. It runs three power-ups, each as a power-up and as a look, but it always calls Absorbing with eGoo_NoGoo. That is the path to the full fill. A hero topped up from 25, 50 or 75 percent goes into FillWithGooIn01 by a different choice, so a missing power-up guard there would pass unnoticed. The comment above the loop says that any power-up or look keeps the hero from filling, without restricting the level.

The table of previous goo states is already in scope there as `cases`, so I loop over it inside the look loop instead of writing a second list. This gives five previous states for each of the six power-up and look combinations, which is 30 choices instead of 6. The expectation stays the same: the chosen state's name does not start with FillWithGoo. I add the previous state to the failure message, because otherwise a failure would not say which level broke.

For the turn, the present lines make one movement: 90 degrees with a step of 0.05 seconds, done in 3 frames at 36 degrees a frame, ending with at.x near 1. That fixes the speed for one case, but it says nothing about turning the other way. It also cannot tell a speed per second from a fixed step per frame, because only one dt is ever used.

I add a table of turns that continue from wherever the hero faces. From +x back to +z is a quarter turn right and takes 3 frames; the long way round would be 270 degrees and take 8. From bearing 30 to bearing -120 is 150 degrees right: the steps reach 36, 72, 108 and 144 degrees, and the last one covers the remaining 6, so it takes 5 frames. The long way would be 210 degrees and take 6 frames, so the count also proves the direction.

The row with dt 0.025 settles the question of time. At 720 degrees a second that is 18 degrees a frame, so 60 degrees needs 4 frames, with 54 covered after the third. If the action ignored dt and always stepped 36 degrees, it would finish in 2. The 30 degree row is smaller than one step and must end on the target in 1 frame, without overshooting it.

I chain the turns deliberately instead of resetting the model matrix to +z for each row. The motion frame keeps its own rotation next to the matrix, and xEntRotationToMatrix probably works from that rotation. Overwriting only the matrix between rows could leave the two disagreeing, and the test would then fail for a reason of its own making. Chaining avoids this and also exercises starting headings other than +z.

I avoid angles that are exact multiples of the step, such as 180 degrees at 36 a frame, where rounding could decide whether one more frame is needed. A half turn also has no shorter side. Each chosen angle is several degrees from such a boundary, while the 0.99999 heading check allows about a quarter of a degree. The heading is compared through the dot product with the requested direction, so that check works for any bearing.

The top-up deserves its own test. It does not wait in FillWithGooTurn01, so the turn has to happen while FillWithGooIn01 is already playing. I start from the 25, 50 and 75 percent states with a turn requested, run Move until turnDone is set, and check the heading and the state. I do not assert a frame count there, because what matters is that the turn finishes during the filling. The frame handling used by both tests moves into a fixture helper, which keeps the XENT_FRAME_ROT check for every turning frame. That makes the local frame pointer in the full-fill test unnecessary.

The spray's rows are checked for conditions only on Spray50. An unconditional row on Spray100, Spray75 or Spray25 would let the spray end while the hose still runs. I run the same check over all four states and also require each list to be non-empty, since a loop over no rows proves nothing. One small table pairs each filled level with its spray state, and the burst uses its levels too.

A new spray test starts from idle at every filled level and expects the matching spray. It then raises the goo state to each higher level and expects no change, and finally stops the hose and expects Idle01 with shouldStopSquirting set. Starting at 50 percent gives Spray50, which stays for 75 percent and for full. A last pass goes from full to 25 percent one level at a time. I do not test a drop that skips a level while spraying, because I would have to check first whether that is meant to be one transition or several.

The burst test ends by playing Burst01 through with PlayThroughEnd, which enters the state again, so its expected count of 2 spent events mixes a restarted burst with a finished one. I leave that check alone. The new burst test uses PlayOn, which the hose fixture provides for playing the current state out without entering it again. Each burst then yields exactly 1 event, and I also check that there are 0 before its end. With fluidTimeLeft at 0.1 the hero must stay in Idle01 with its goo state unchanged and no explosion; at 0 it must reach Burst01, lose its goo and cause 1 explosion.

The main risk is carrying expectations from one level to the others, since the guards themselves live in the action classes. I consider it justified: the existing comments phrase these rules generally, and a level that behaved differently would be worth knowing about. In the burst loop I clear the recorded events after entering idle, so that nothing from the previous round is counted. In the spray loop I clear shouldStopSquirting at the same point, because leaving a spray sets it.

@@ -1,5 +1,6 @@
 // The hero's goo actions: the fill chosen by the level before absorbing (the
-// turn toward the level's direction, the top-ups part way into the filling),
+// turn toward the level's direction by the shorter way, the top-ups part way
+// into the filling and turning as they fill),
 // no fill with any power-up or look, the drain forced by the level or asked
 // for on each controller, the spray that follows the hose's level down and
 // hands the hero back when the hose stops, and the burst that needs an empty
@@ -20,6 +21,18 @@
 
 constexpr float PI = 3.14159265f;
 
+// The levels of a hero with goo in it, from full down, and the spray of each.
+constexpr struct
+{
+    QXGooFilledState level;
+    const char* spray;
+} kFilledLevels[] = {
+    {eGoo_FilledWithGoo, "Spray100"},
+    {eGoo_FilledWithGoo75, "Spray75"},
+    {eGoo_FilledWithGoo50, "Spray50"},
+    {eGoo_FilledWithGoo25, "Spray25"},
+};
+
 class zQXPlayerGooActionsTest : public HeroHoseWorld
 {
 protected:
@@ -29,6 +42,34 @@
         hero->gooState = eGoo_AbsorbingGoo;
         hero->lastGooState = last;
         Enter("Idle01");
+    }
+    // The level asks for a turn to `bearing`, in degrees from +z toward +x.
+    void AskForTurn(float bearing)
+    {
+        hero->FillWithGooShouldTurn = true;
+        hero->FillWithGooTurnTarget = Toward(bearing);
+    }
+    static xVec3 Toward(float bearing)
+    {
+        const float radians = bearing * PI / 180.0f;
+        return {std::sin(radians), 0.0f, std::cos(radians)};
+    }
+    // The cosine of the angle between the hero's heading and `bearing`.
+    float HeadingAlong(float bearing) const
+    {
+        const xVec3 to = Toward(bearing);
+        const xVec3& at = hero->Model()->Mat.at;
+        return at.x * to.x + at.z * to.z;
+    }
+    // One frame of the fill's turn, carried to the model.
+    void TurnFrame(float dt)
+    {
+        xEntFrame* frame = hero->frame;
+        frame->mode = 0;
+        frame->drot.angle = 0.0f;
+        hero->actions.fillWithGoo.Move(&scene, dt, frame);
+        EXPECT_TRUE(frame->mode & XENT_FRAME_ROT);
+        xEntRotationToMatrix(frame, &hero->Model()->Mat);
     }
     int SpentEvents() const
     {
@@ -72,10 +113,14 @@
     {
         for (bool look : {false, true})
         {
-            Absorbing(eGoo_NoGoo);
-            (look ? hero->powerupModelState : hero->powerupState) = p;
-            EXPECT_EQ(Choose().rfind("FillWithGoo", 0), std::string::npos) << "power-up " << p << (look ? " look" : "");
-            hero->powerupModelState = hero->powerupState = ePowerup_None;
+            for (const auto& c : cases)
+            {
+                Absorbing(c.last);
+                (look ? hero->powerupModelState : hero->powerupState) = p;
+                EXPECT_EQ(Choose().rfind("FillWithGoo", 0), std::string::npos)
+                    << "power-up " << p << (look ? " look" : "") << " from " << c.last;
+                hero->powerupModelState = hero->powerupState = ePowerup_None;
+            }
         }
     }
 }
@@ -85,7 +130,6 @@
     MakeHero();
     Give({"FillWithGooTurn01", "FillWithGooIn01"}, 10);
     auto& fill = hero->actions.fillWithGoo;
-    xEntFrame* frame = hero->frame;
 
     // No turn asked for: the filling follows at the first check.
     Absorbing(eGoo_NoGoo);
@@ -104,16 +148,62 @@
     while (!fill.turnDone && frames < 20)
     {
         EXPECT_EQ(Choose(), "FillWithGooTurn01") << "still turning, frame " << frames;
-        frame->mode = 0;
-        frame->drot.angle = 0.0f;
-        fill.Move(&scene, 0.05f, frame);
-        EXPECT_TRUE(frame->mode & XENT_FRAME_ROT);
-        xEntRotationToMatrix(frame, &hero->Model()->Mat);
+        TurnFrame(0.05f);
         ++frames;
     }
     EXPECT_EQ(frames, 3) << "90 degrees at 36 a frame";
     EXPECT_GE(hero->Model()->Mat.at.x, 0.99999f) << "facing the target";
     EXPECT_EQ(Choose(), "FillWithGooIn01");
+
+    // From there each turn starts where the last one ended, the shorter way.
+    const struct
+    {
+        const char* what;
+        float bearing;
+        float dt;
+        int frames;
+    } turns[] = {
+        {"90 degrees right", 0.0f, 0.05f, 3},
+        {"30 degrees left, under one step", 30.0f, 0.05f, 1},
+        {"150 degrees right", -120.0f, 0.05f, 5},
+        {"60 degrees left at 18 a frame", -60.0f, 0.025f, 4},
+    };
+    for (const auto& turn : turns)
+    {
+        Absorbing(eGoo_NoGoo);
+        AskForTurn(turn.bearing);
+        ASSERT_EQ(Choose(), "FillWithGooTurn01") << turn.what;
+        for (frames = 0; !fill.turnDone && frames < 20; ++frames)
+        {
+            EXPECT_EQ(Choose(), "FillWithGooTurn01") << turn.what << ", frame " << frames;
+            TurnFrame(turn.dt);
+        }
+        EXPECT_EQ(frames, turn.frames) << turn.what;
+        EXPECT_GE(HeadingAlong(turn.bearing), 0.99999f) << turn.what;
+        EXPECT_EQ(Choose(), "FillWithGooIn01") << turn.what;
+    }
+}
+
+TEST_F(zQXPlayerGooActionsTest, ATopUpTurnsTheHeroWhileItFills)
+{
+    MakeHero();
+    Give({"FillWithGooTurn01", "FillWithGooIn01"}, 10);
+    const struct
+    {
+        QXGooFilledState last;
+        float bearing;
+    } cases[] = {{eGoo_FilledWithGoo25, 90.0f}, {eGoo_FilledWithGoo50, 0.0f}, {eGoo_FilledWithGoo75, -90.0f}};
+    for (const auto& c : cases)
+    {
+        Absorbing(c.last);
+        AskForTurn(c.bearing);
+        ASSERT_EQ(Choose(), "FillWithGooIn01") << "from " << c.last;
+        for (int frames = 0; !hero->actions.fillWithGoo.turnDone && frames < 20; ++frames)
+            TurnFrame(0.05f);
+        EXPECT_TRUE(hero->actions.fillWithGoo.turnDone) << "from " << c.last;
+        EXPECT_GE(HeadingAlong(c.bearing), 0.99999f) << "from " << c.last;
+        EXPECT_EQ(StateName(), "FillWithGooIn01") << "from " << c.last;
+    }
 }
 
 TEST_F(zQXPlayerGooActionsTest, TheLevelOrTheAttackInputDrainsTheGooBeforeTheAnimationPlays)
@@ -198,8 +288,50 @@
 
     // The spray hands over only to idle and walk (once the hose stops) and to
     // the hit, launch, defeat and fall to death.
-    for (const TransitionRow& row : Fixtures::TransitionsOf(hero->playerAnimTable, "Spray50").list)
-        EXPECT_TRUE(row.conditional) << row;
+    for (const auto& filled : kFilledLevels)
+    {
+        const Fixtures::StateTransitions out = Fixtures::TransitionsOf(hero->playerAnimTable, filled.spray);
+        EXPECT_FALSE(out.list.empty()) << filled.spray;
+        for (const TransitionRow& row : out.list)
+            EXPECT_TRUE(row.conditional) << filled.spray << ": " << row;
+    }
+}
+
+TEST_F(zQXPlayerGooActionsTest, TheSprayStartsAtAnyFilledLevelAndHandsBackToIdleFromIt)
+{
+    FilledHero();
+    Give({"Spray100", "Spray75", "Spray50", "Spray25"}, 10);
+    for (const auto& from : kFilledLevels)
+    {
+        hero->gooState = from.level;
+        hero->hoseMode.isSquirting = true;
+        Enter("Idle01");
+        hero->hoseMode.shouldStopSquirting = false;
+        EXPECT_EQ(Choose(), from.spray);
+        // The levels listed before this one are the higher ones.
+        for (const auto* above = kFilledLevels; above != &from; ++above)
+        {
+            hero->gooState = above->level;
+            EXPECT_EQ(Choose(), from.spray) << "not back up to " << above->spray;
+        }
+        EXPECT_FALSE(hero->hoseMode.shouldStopSquirting) << from.spray;
+
+        hero->gooState = from.level;
+        hero->hoseMode.isSquirting = false;
+        EXPECT_EQ(Choose(), "Idle01") << "from " << from.spray;
+        EXPECT_TRUE(hero->hoseMode.shouldStopSquirting) << from.spray;
+    }
+
+    // From full down, one level at a time, without leaving the spray.
+    hero->hoseMode.isSquirting = true;
+    Enter("Idle01");
+    hero->hoseMode.shouldStopSquirting = false;
+    for (const auto& filled : kFilledLevels)
+    {
+        hero->gooState = filled.level;
+        EXPECT_EQ(Choose(), filled.spray);
+    }
+    EXPECT_FALSE(hero->hoseMode.shouldStopSquirting);
 }
 
 TEST_F(zQXPlayerGooActionsTest, ABurstNeedsAnEmptyHoseEmptiesTheGooAndAlwaysEndsInIdle)
@@ -235,5 +367,30 @@
     EXPECT_EQ(SpentEvents(), 2) << "each burst's end tells the hero's links";
 }
 
+TEST_F(zQXPlayerGooActionsTest, AnEmptyHoseBurstsOnceAtAnyFilledLevel)
+{
+    FilledHero();
+    Give({"Burst01"}, 10);
+    for (const auto& filled : kFilledLevels)
+    {
+        hero->gooState = filled.level;
+        hero->hoseMode.fluidTimeLeft = 0.1f;
+        Enter("Idle01");
+        PlayerTests::HeardEvents().clear();
+        explosions.explosions.clear();
+        EXPECT_EQ(Choose(), "Idle01") << "fluid left at " << filled.level;
+        EXPECT_EQ(hero->gooState, filled.level);
+        EXPECT_TRUE(explosions.explosions.empty()) << "at " << filled.level;
+
+        hero->hoseMode.fluidTimeLeft = 0.0f;
+        EXPECT_EQ(Choose(), "Burst01") << "at " << filled.level;
+        EXPECT_EQ(hero->gooState, eGoo_NoGoo) << "at " << filled.level;
+        EXPECT_EQ(explosions.explosions.size(), 1u) << "at " << filled.level;
+        EXPECT_EQ(SpentEvents(), 0) << "not before the burst's end";
+        EXPECT_EQ(PlayOn(), "Idle01") << "at " << filled.level;
+        EXPECT_EQ(SpentEvents(), 1) << "at " << filled.level;
+    }
+}
+
 } // namespace
 } // namespace QXGooActionsTests
